When a lobby sequence's mesh, animation or skeleton is stored again under the same path, an actor already baked from the old asset keeps its old baked mesh until its animation or frame changes. An actor holding one frame can therefore stay outdated indefinitely. After such a replacement, the next bake should return affected visible actors again, even at an unchanged frame, and leave unrelated actors' cached poses alone.

The store functions use insert_or_assign, so a second delivery under the same path replaces the earlier asset. None of them touches sequence.pose_cache, though. As the comment at the top of the file says, baking only skins a mesh whose animation or frame has changed since the last bake. Replacing an asset need not change either of these, so the cached pose can still match and the new data then goes unused. For a moving actor this probably lasts a single frame, but an actor whose animation has stopped at its end has no later frame to correct it until another key begins or the sequence wraps.

The cache could instead record which version of each asset a pose came from. That would need new fields in SequencePose, which is declared in a header, and a comparison on every bake. Clearing the whole pose_cache on every store would be simpler, but the streamer delivers assets one at a time, so each arrival would force all actors to be skinned again. The store functions know exactly what is being replaced, so I drop the matching entries there. An actor without an entry is already picked up by a later call, so the baking code itself should need no change.

The three asset kinds need different matches. For a mesh, I go through sequence.actors and erase the entry under actor.key wherever actor.mesh equals the path, which also covers several actors sharing one mesh. For an animation, the cached pose holds the animation path, so I compare that directly. For a skeleton, I look up the cached animation in sequence.animations and compare its skeleton_path. A cached animation that the sequence does not hold itself came from the characters' store, where animations are read against player_skeleton_path, so that path is the fallback. The animation entries are dropped only once a Skeleton import has been found, because a package without one stores nothing and must not invalidate anything.

Take an actor with key "lobby-sequence/a", mesh "/game/a" and a cached pose of animation "/game/walk" at frame 45. Today, storing a new mesh under "/game/a" leaves that entry in place, so a bake at the same clock passes the actor over. With the change, the entry is erased and the same bake returns a mesh skinned from the new data. Storing a mesh under "/game/b" finds no match for this actor, and its entry stays. On a first delivery there is usually no entry to erase, so the loop has no effect.

One visible consequence is that delivering an identical asset again causes one extra bake of the affected actors. I accept this, since comparing whole meshes would cost more than it saves. The file's opening comment also needs to mention that storing drops cached poses. A test should bake once, confirm that a second bake at the same clock is empty, then replace the mesh, the animation and the skeleton in turn and expect the actor back each time. It should also check that an actor using other assets keeps its entry, and that replacing the player skeleton affects a pose whose animation came from the characters' store.

@@ -3,8 +3,9 @@
  * actor gets its running animation key, visibility, position and basis. Two consumers share these
  * states: sequence_instances turns them into draw instances, and bake_lobby_sequence_poses skins
  * the meshes whose animation or frame has changed since their last bake. The store functions fill
- * the maps that baking reads; an actor whose mesh, animation or skeleton isn't there yet is
- * skipped without a cache entry, so a later call picks it up.
+ * the maps that baking reads and drop the cached poses that were made from an asset they replace,
+ * so those actors are baked again even at an unchanged frame. An actor whose mesh, animation or
+ * skeleton isn't there yet is skipped without a cache entry, so a later call picks it up.
  */
 #include "characters/sequence_playback.hpp"
 
@@ -296,11 +297,24 @@
 }
 
 void store_sequence_asset(LobbySequence& sequence, std::string_view path, import::SkeletalMeshData mesh) {
+  // A cached pose says nothing about the mesh it was baked from, so every actor drawing this one
+  // loses its entry.
+  for (const LobbySequenceActor& actor : sequence.actors) {
+    if (actor.mesh == path) sequence.pose_cache.erase(actor.key);
+  }
   sequence.meshes.insert_or_assign(std::string(path), std::move(mesh));
 }
 
 void store_animation_package(LobbySequence& sequence, std::string_view path, const archive::Package& package) {
   if (std::optional<import::SkeletonData> skeleton = import::import_skeleton(package)) {
+    // Poses sampled against the bones replaced here are stale. A cached animation that the sequence
+    // doesn't hold came from the characters, which read theirs against the player skeleton.
+    std::erase_if(sequence.pose_cache, [&](const auto& entry) {
+      const auto found = sequence.animations.find(entry.second.animation);
+      const std::string_view read_against =
+          found != sequence.animations.end() ? std::string_view(found->second.skeleton_path) : player_skeleton_path;
+      return read_against == path;
+    });
     sequence.skeletons.insert_or_assign(std::string(path), std::move(*skeleton));
     return;
   }
@@ -312,6 +326,8 @@
     // lower-cased, and the skeleton must be stored under that same form for
     // SequenceAssets::skeleton to find it.
     std::string skeleton_path = import::lower_package_path(archive::object_path(package, -int32_t(i) - 1));
+    // Poses sampled from an earlier animation of this path are stale, whichever store held it.
+    std::erase_if(sequence.pose_cache, [&](const auto& entry) { return entry.second.animation == path; });
     // Copies the path, so this has to come before the move in the next statement.
     sequence.asset_paths.insert(skeleton_path);
     sequence.animations.insert_or_assign(std::string(path),
